The self-tuning wizard's tests do not cover an abort that the drive refuses once and then accepts when the user chooses to try again. Add that case: the user should be told of the refusal and then of the abort, and the wizard should close. This recovery is the reason the question is asked.

The fixture gives the simulated drive its behaviour through one Kvx09Commissioning rule built from settings. In those settings, refusing the abort is a fixed choice: the drive either takes the command or refuses it for as long as the rule is in force. A test that uses only that choice can show a refusal or an acceptance, but not a refusal followed by an acceptance. The retry path that ends well therefore has no test, and a wizard that took an accepted second try for another refusal would go unnoticed.

I use the simulator's fault mechanism for the single refusal. A Nak fault on basic variable 7 at kAddress, limited with times(1), is decided before the drive looks at the request, so the refused write changes nothing and self-tuning keeps running. The commissioning rule then handles the next write as usual. The alternative is a counter in the commissioning settings, but that would change the simulator for something it can already express. I put the fault in a small helper beside run, so the test body reads as the user's steps.

With startDrive(60000), self-tuning cannot finish during the walk, so only the abort can close the window. The first abort write gets NAK, which should give "It was not possible to write in basic variable 7" and then "Try again ?". The queued Yes sends the command again, the drive accepts it, and "Self-Tuning was aborted !" should follow. With refusesAbort set instead, the same Yes would meet another refusal and mode 4 would stay.

The test should pin down the three box texts in order and the final mode of 2, which is the default afterAbort. I do not count write frames here. The simulator may log the second, identical frame as a repeat of the first, because a faulted answer is not a sound one, and the writes helper keeps first attempts only. The box texts already prove that there was one refusal and one success.

@@ -27,6 +27,13 @@
         // them scaled.
         settings.results = {{409, 150}, {410, 42}, {411, 870}, {412, 560}, {413, 120}};
         simulator->addRule(std::make_shared<sim::Kvx09Commissioning>(settings));
+    }
+
+    // The drive answers NAK to the first abort and takes the next one; call it after startDrive.
+    void refuseFirstAbort()
+    {
+        simulator->addFault(
+            sim::Fault(sim::FaultKind::Nak).at(kAddress).on(sim::basicVariable(7)).times(1));
     }
 
     void run(std::function<void(QWidget *)> walk)
@@ -159,6 +166,23 @@
     EXPECT_EQ(simulator->value(kAddress, sim::parameter(409)), 150);
 }
 
+TEST_F(OstivaWizard, anAbortAcceptedAtTheSecondTryClosesTheWizard)
+{
+    // Too long to end during the walk, so only the repeated abort can close the window.
+    startDrive(60000);
+    refuseFirstAbort();
+    run([&](QWidget *wizard) {
+        ASSERT_TRUE(clickButton(wizard, nav(Next)));
+        boxes->answerNext(platform::MessageAnswer::Ok);
+        boxes->answerNext(platform::MessageAnswer::Yes); // try again: accepted this time
+        ASSERT_TRUE(clickButton(wizard, QStringLiteral("cmdCancelOstiva")));
+    });
+    EXPECT_EQ(boxes->texts(),
+        QStringList({"It was not possible to write in basic variable 7", "Try again ?",
+            "Self-Tuning was aborted !"}));
+    EXPECT_EQ(mode(), 2);
+}
+
 TEST_F(OstivaWizard, aDriveRecordOfAnotherModelIsNeverPolled)
 {
     // Only the record says KVX-08, while the simulated drive is still a KVX-09 that would answer.
